The screenshot tests for the watermark sheet and the header-and-footer sheet only draw the regular arrangement. The compact one, which a small screen gets, is never drawn here, so a sheet that fails to show its preview there would go unnoticed, and there is no picture of it to look at.

Please have both sheets drawn in both arrangements, each with its preview in place. When TAVOPDF_SCREENSHOTS is set, the compact pictures should be saved beside the regular ones with "-compact" added to the name. The regular pictures keep the names they have today.

Both tests construct their sheet with Marking::SizeClass::regular, wait in drawn() until the preview has arrived, and hand the sheet to keep(). The size class is fixed at the constructor call, so nothing in these tests ever builds a compact sheet. That is a real gap, because the two arrangements are laid out differently: compact is one scrolling column with the preview above the form, while regular puts the form to the left of the preview. A sheet picks compact for itself when its parent's screen cannot hold the regular arrangement, so some users meet a layout that these tests do not draw.

The sheets already take the size class as a constructor argument and report it through sizeClass(), so the tests need no new hook. I put the two values in a small array called arrangements and loop over it in each test. The document, the history and the model are set up once and serve both passes. The sheet itself is constructed inside the loop, so each pass starts from a newly built form and a PreviewPane that has no picture yet. That matters for drawn(), since waiting() is only meaningful on a pane that has not yet been given a picture.

I considered two separate compact tests instead. They would repeat the whole fixture, including the three lines of page text, just to change one argument. A value-parameterised suite would avoid the repetition, but it would rename the existing tests, and a filter that selects them by their present names could stop matching. A loop keeps both test names as they are. Its cost is that ASSERT_TRUE leaves the whole test, so if the regular preview does not arrive, the compact sheet is not tried in that run. I accept that, because the first failure already says the preview is broken.

The picture names need care. keep() saves to name plus ".png", so calling it twice with the same name would overwrite the regular picture with the compact one. A helper, pictureName(), returns the sheet's name unchanged for regular and appends "-compact" for compact. Whoever already looks at watermark-sheet.png or header-footer-sheet.png therefore still finds the regular arrangement under that name.

Take TAVOPDF_SCREENSHOTS set to an existing folder /tmp/shots. Under the present lines the watermark test saves one file, /tmp/shots/watermark-sheet.png. Under the new lines the first pass calls pictureName() with "watermark-sheet" and regular, and saves that same path. The second pass gets "watermark-sheet-compact" and saves /tmp/shots/watermark-sheet-compact.png. The header-and-footer test likewise goes from header-footer-sheet.png alone to that file plus header-footer-sheet-compact.png. With the variable unset, no file is written in either case, but both sheets are still shown, waited for and grabbed.

With a loop, a bare failure line no longer tells which arrangement went wrong. I therefore put the picture name into SCOPED_TRACE, so a timeout in the second pass is reported together with "watermark-sheet-compact". The same string names the file, which makes it easy to go from a failure to its picture.

Each pass should also pin down that the sheet really took the arrangement it was asked for. Without that check, a sheet that ignored the argument and chose from the screen would produce two pictures of the same layout, and the test would still pass. An EXPECT_EQ on sheet.sizeClass() covers this. I stop short of asserting positions or heights of the pane: the picture is there for a person to judge the layout, and exact geometry probably varies with the style and fonts of the machine.

In the header-and-footer test, the call to startFrom() with presets()[2] has to stay inside the loop, after show() and before the wait, because every new sheet opens on its own design and the captured preview must belong to that preset. The comment explaining this moves along with it. Each pass has its own limit of 10000 ms in drawn(), so a test can now wait up to twice that at worst, though normally each wait ends as soon as the preview arrives. Finally, the comment at the top of the file should say that each sheet is drawn in both arrangements, since that is what someone looking through the saved pictures needs to know.

@@ -1,6 +1,6 @@
-// The watermark and header-and-footer sheets with their previews drawn by the
-// engine. With TAVOPDF_SCREENSHOTS set (run under Xvfb) each is also saved there
-// as a PNG for a look.
+// The watermark and header-and-footer sheets, each in its regular and its compact
+// arrangement, with their previews drawn by the engine. With TAVOPDF_SCREENSHOTS set
+// (run under Xvfb) each picture is also saved there as a PNG for a look.
 #include "marking/HeaderFooterSheet.hpp"
 #include "marking/WatermarkLibrary.hpp"
 #include "marking/WatermarkSheet.hpp"
@@ -25,6 +25,16 @@
     if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Every sheet is drawn in both, whatever the screen the tests run on would choose.
+constexpr Marking::SizeClass arrangements[] = {Marking::SizeClass::regular, Marking::SizeClass::compact};
+
+// The regular picture carries the sheet's plain name, so the compact one needs an ending of its
+// own to be saved beside it.
+QString pictureName(const QString& sheet, Marking::SizeClass sizeClass) {
+    if (sizeClass == Marking::SizeClass::compact) return sheet + QStringLiteral("-compact");
+    return sheet;
+}
+
 bool drawn(Marking::PreviewRunner* runner, Marking::PreviewPane* pane) {
     // Both are needed: the runner may have nothing left to do while the pane hasn't shown a
     // picture yet. The event loop runs meanwhile, so the result can get through.
@@ -47,10 +57,15 @@
         {{"Quarterly report", "Sales rose in every region but the north.", "The board meets in May."}}));
     DocumentViewModel model;
     model.attach(document.get(), &undo, QString());
-    WatermarkSheet sheet(&model, &library, nullptr, Marking::SizeClass::regular);
-    sheet.show();
-    ASSERT_TRUE(drawn(sheet.previewRunner(), sheet.previewPane()));
-    keep(&sheet, QStringLiteral("watermark-sheet"));
+    for (const Marking::SizeClass sizeClass : arrangements) {
+        const QString name = pictureName(QStringLiteral("watermark-sheet"), sizeClass);
+        SCOPED_TRACE(name.toStdString());
+        WatermarkSheet sheet(&model, &library, nullptr, sizeClass);
+        EXPECT_EQ(sheet.sizeClass(), sizeClass);
+        sheet.show();
+        ASSERT_TRUE(drawn(sheet.previewRunner(), sheet.previewPane()));
+        keep(&sheet, name);
+    }
 }
 
 TEST(MarkingScreenshot, HeaderFooterSheetWithItsPreview) {
@@ -63,11 +78,16 @@
     DocumentViewModel model;
     // The file needn't exist. The path is there to give the design's {file} token a name to show.
     model.attach(document.get(), &undo, QStringLiteral("/tmp/Q3 Report.pdf"));
-    HeaderFooterSheet sheet(&model, nullptr, Marking::SizeClass::regular);
-    sheet.show();
-    // Replaces the design before the wait, so the preview that gets captured belongs to this
-    // preset and not to the one the sheet opened with.
-    sheet.startFrom(HeaderFooterSheet::presets()[2].second);
-    ASSERT_TRUE(drawn(sheet.previewRunner(), sheet.previewPane()));
-    keep(&sheet, QStringLiteral("header-footer-sheet"));
+    for (const Marking::SizeClass sizeClass : arrangements) {
+        const QString name = pictureName(QStringLiteral("header-footer-sheet"), sizeClass);
+        SCOPED_TRACE(name.toStdString());
+        HeaderFooterSheet sheet(&model, nullptr, sizeClass);
+        EXPECT_EQ(sheet.sizeClass(), sizeClass);
+        sheet.show();
+        // Replaces the design before the wait, so the preview that gets captured belongs to this
+        // preset and not to the one the sheet opened with.
+        sheet.startFrom(HeaderFooterSheet::presets()[2].second);
+        ASSERT_TRUE(drawn(sheet.previewRunner(), sheet.previewPane()));
+        keep(&sheet, name);
+    }
 }
